The simulated Ashtech receiver ignores the wrongAcknowledgements option and always answers a setting with a plain ACK or NAK. With the option on, settings should draw a well-formed answer that belongs to another request, while still being obeyed, so that tests can check that hosts reject it.

Handle passes each $PASHS line that gets past the checksum check to Apply, and replies "PASHR,ACK" or "PASHR,NAK" according to the result. It never looks at Options().wrongAcknowledgements. KSimDeviceOptions describes that option as acknowledging requests wrongly where the protocol acknowledges them, and says that hosts must not take such a reply for an answer. This protocol does acknowledge its settings, so the fault makes sense here, yet turning it on has no effect.

The wrong answer has to be a valid sentence, because a corrupt one would only test the host's framing. ACK and NAK do not say which setting they refer to, so I cannot send an acknowledgement of another message. The port report that answers $PASHQ,PRT is a good substitute: it is a real $PASHR sentence, but it answers a different request. Its text is currently formatted inline in the query branch, so I move it into a file-local helper, PortReport, and both branches use the same format.

I still call Apply, and only the reply differs. The receiver therefore obeys a valid setting while its answer says nothing about it, and a refused setting draws the same port report instead of a NAK. Port queries keep their correct answer, since they are not acknowledged in the first place. The NAK for a bad checksum also stays, because that line never reaches Apply. The report is built before SwitchLater is called, so for a rate change it carries the old speed code and is queued ahead of the switch. The comments that speak only of ACK and NAK need rewording to match.

On port A at 9600, $PASHS,NME,ALL,A,OFF draws PASHR,ACK today even with the option on. With the change it draws PASHR,PRT,A,5 when the option is on, and PASHR,ACK when it is off. A test should pin down both replies, check that the output really stops, and check that an accepted rate change still switches the port after the wrong answer.

@@ -1,7 +1,7 @@
 /*
  * Simulates an Ashtech receiver on a serial line. Read gathers each "$"…CR LF command line, and
- * Handle checks its optional checksum, answers port queries and passes settings to Apply. Apply's
- * verdict is replied before any rate switch is queued, so the ACK leaves at the old rate. Settings
+ * Handle checks its optional checksum, answers port queries and passes settings to Apply. Their
+ * reply is queued before any rate switch, so it leaves at the old rate. Settings
  * clear bits of `outputs`. SendOutput builds each period's sentences from the bits still set, and
  * StopOutput runs once none remain.
  */
@@ -44,6 +44,14 @@
     std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", utc.hour, utc.minute, utc.second,
                   static_cast<int>(KSimTime::MillisecondOfSecond(timeNs) / 10));
     return text;
+}
+
+// The answer to $PASHQ,PRT: the port letter and the speed code of `baud`, e.g. "PASHR,PRT,A,5" at
+// 9600.
+std::string PortReport(char port, uint32_t baud) {
+    char body[32];
+    std::snprintf(body, sizeof body, "PASHR,PRT,%c,%d", port, KAshtechDevice::CodeOfBaud(baud));
+    return body;
 }
 } // namespace
 
@@ -103,18 +111,17 @@
         // The counter grows even for ignored queries, so with missesFirstTry the 1st, 3rd, …
         // queries go unanswered and a host must ask twice.
         if (Options().missesFirstTry && portQueries % 2 == 1) return;
-        char body[32];
-        // The reply carries the port letter and the current rate's speed code, e.g.
-        // "PASHR,PRT,A,5" at 9600.
-        std::snprintf(body, sizeof body, "PASHR,PRT,%c,%d", port, CodeOfBaud(Baud()));
-        Reply(timeNs, Sentence(body));
+        Reply(timeNs, Sentence(PortReport(port, Baud())));
         return;
     }
-    // Any $PASHQ other than PRT stops here unanswered, while every $PASHS line gets ACK or NAK.
+    // Any $PASHQ other than PRT stops here unanswered, while every $PASHS line gets ACK or NAK, or
+    // with wrongAcknowledgements the port report, which answers another request.
     if (fields[0] != "PASHS") return; // a query it does not know
     uint32_t switchTo = 0;
-    Reply(timeNs, Sentence(Apply(fields, switchTo) ? "PASHR,ACK" : "PASHR,NAK"));
-    if (switchTo) SwitchLater(timeNs, switchTo); // queued behind the ACK, which leaves first
+    std::string answer = Apply(fields, switchTo) ? "PASHR,ACK" : "PASHR,NAK";
+    if (Options().wrongAcknowledgements) answer = PortReport(port, Baud());
+    Reply(timeNs, Sentence(answer));
+    if (switchTo) SwitchLater(timeNs, switchTo); // queued behind the reply, which leaves first
 }
 
 bool KAshtechDevice::PortField(const std::string& field, bool& own) const {
